The opening comment of the DNS-SD loopback tests promises record queries, yet no case starts one. A resolve answered from the cache, a TXT record that changes under a running resolve, an address lookup that asks for IPv6, and the full-name and TXT record helpers have no case here either. A regression in any of these would go unnoticed by this file. Please cover them against the loopback responder, with record queries also running on a shared connection. Keep the existing checks, and expect only what the interface's contract states.

The comment at the top of this file lists browsing, resolving, record queries, address lookups and reconfirmation. Four of those have cases, but nothing calls DNSServiceQueryRecord. The callbacks before arcService collect browse, resolve and address results, and there is no callback for a record result. Someone reading the comment would therefore believe in coverage that does not exist.

Record queries matter because they hand over raw record data instead of interpreted fields. A browse turns a PTR record into an instance name and an address lookup turns an A record into a sockaddr, while a record query must deliver the exact bytes, the type, the class and the full name. A mistake in any of those would not show in the other operations, so it needs cases of its own.

The other gaps are of the same kind. The interface header promises that DNSServiceResolveIsCached returns 1 when a resolve would be answered at once, and that such an answer is already owed when DNSServiceResolve returns. It also says that IPv6 alone is Unsupported, and it describes how names are escaped and how TXT keys compare. These are precise promises that I can check without knowing how the querier keeps them.

I start with a RecordEvent and an onRecord callback in the style of the existing pairs. The data goes into a std::string built with its length, because an A record or a wire name can contain zero bytes. The TTL is kept too, but I only require it to be above zero on an addition: whether the callback gets the received TTL or the remaining one is not something the contract settles.

Expected data needs three small builders. txtData puts each string behind its length byte, so "arcp_vers=2.7.41" becomes 0x10 followed by its 16 characters, which is the form the existing resolve case already spells out. addressData gives the four bytes of an address in network order. arcInstanceName gives the wire form of an instance of the arc type. The reconfirmation case currently assembles that name by hand for "Stale", and with the builder it passes the same 32 bytes: a length of 5, the label, the type, the domain and the closing zero.

In the fixture, the resolve sequence deserves a helper beside browse and lookUpAddressOfA. The "Desk.1" case and the "Real Box" case both write out the call, the error check and the push into refs, and the new cases would repeat it three times more. The helper checks the error with EXPECT_EQ as its neighbours do, so a failed start still fails the test. It also calls connectResponder, which for "Real Box" most likely just sets the same querier port again, since a browse is already running there.

I considered folding record queries into the browse cases by starting both operations side by side. That would save lines, but a failure would then not say which operation is wrong, and the counts on events would depend on two references. Separate cases keep each expectation readable. The shared connection is the exception: there the point is that different operations use one socket, so a record query belongs in that case.

For the TXT query I use the instance "Desk.1", because its dot has to be escaped in the full name. DNSServiceConstructFullName yields "Desk\.1._netaudio-arc._udp.local." and that text goes straight into the query, so the same value checks both the constructor and the name reported back. Today no callback but the resolve's ever receives this record. With the new case exactly that name, type TXT, class IN and the length-prefixed strings must arrive on interface A.

After the TXT record is replaced, I wait for an addition that carries the new data and demand nothing about the old record. Its removal depends on the cache-flush bit and on how old the record is, and neither is certain on the real clock. The resolve case for a changed TXT record is similar: it waits until the latest result has the new text, then checks that the port is still 4440 and the host is still "One-host.local.".

Removals are safer to pin down with PTR records, because the browse cases already rely on goodbyes and expiry for them. An instance present on both interfaces must give two additions with different interface indexes, then two removals with the same data after the goodbye. The expiry case uses the fake clock with a TTL of 10: the instance leaves without a goodbye, the responder goes silent, and advancing 10.5 seconds has to produce one removal.

Two more record cases cover delivery. Two addresses under one host name must arrive as two results with MoreComing on the first only, carrying 192.168.1.5 and 192.168.1.6 as raw bytes. They are sorted before comparison, since their order is not promised. A query limited to interface B, for a host present on both interfaces, must report a single record with that index, and a further 300 ms of processing guards against a late one from interface A.

For cached answers the responder is silenced first, and then the second operation is started and DNSServiceProcessResult is called directly. That call never waits, so a result can only come from what was owed when the operation started. DNSServiceResolveIsCached must return 0 before any reference exists, 1 for any interface and for interface A once "One" has resolved, and 0 for interface B and for the unknown instance "Two". A record query started after a browse gets the same treatment.

The address lookup case asks for IPv6 alone and expects Unsupported, then asks for both protocols and expects the IPv4 address. In the shared connection case the record query must have the connection's descriptor and deliver the TXT data through it. With three operations there, the old wording about "the other" reporting the change no longer fits, because the TXT record does not change, so the comment names the resolve instead.

The name and TXT helpers need no querier, so they are plain TEST cases. For names I check a missing service, a dot and a backslash. For TXT data I check a key in a different case, an empty value that is still non-null, a key without "=", a missing key, and "Ver" as a mere prefix of "Vers". The prefix check pins down that keys are compared in full. I do not look at the length output when the value is null, because the contract leaves it open.

@@ -1,5 +1,6 @@
 // The DNS-SD interface against the scriptable responder on loopback: browsing, resolving,
-// record queries, address lookups and reconfirmation through the in-process querier.
+// record queries, address lookups and reconfirmation through the in-process querier; and the
+// helpers for full names and TXT record data, which need no querier.
 
 #include "platform/dnssd/dns_sd.h"
 
@@ -72,6 +73,44 @@
     static_cast<std::vector<AddrEvent>*>(context)->push_back(
         {flags, interfaceIndex, host,
          reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr});
+}
+
+struct RecordEvent {
+    DNSServiceFlags flags;
+    uint32_t interfaceIndex;
+    std::string fullname;
+    uint16_t type, klass;
+    std::string data;
+    uint32_t ttl;
+};
+
+void onRecord(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType,
+              const char* fullname, uint16_t type, uint16_t klass, uint16_t length,
+              const void* data, uint32_t ttl, void* context) {
+    static_cast<std::vector<RecordEvent>*>(context)->push_back(
+        {flags, interfaceIndex, fullname, type, klass,
+         std::string(static_cast<const char*>(data), length), ttl});
+}
+
+// TXT record data: each string behind its length.
+std::string txtData(const std::vector<std::string>& strings) {
+    std::string data;
+    for (const std::string& string : strings) {
+        data += static_cast<char>(string.size());
+        data += string;
+    }
+    return data;
+}
+
+// A record data: the address as it is on the wire.
+std::string addressData(uint32_t address) {
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// PTR record data: the wire form of "<instance>._netaudio-arc._udp.local.".
+std::string arcInstanceName(const std::string& instance) {
+    return std::string(1, static_cast<char>(instance.size())) + instance +
+           "\x0d_netaudio-arc\x04_udp\x05local" + '\0';
 }
 
 MdnsResponder::Service arcService(const std::string& instance, uint32_t interfaces = 1) {
@@ -115,6 +154,27 @@
         DNSServiceRef ref = nullptr;
         EXPECT_EQ(DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4, "A-host.local.",
                                         onAddr, events),
+                  kDNSServiceErr_NoError);
+        refs.push_back(ref);
+        connectResponder(*responder);
+        return ref;
+    }
+    // The resolve of an instance of the arc type, its events into `events`.
+    DNSServiceRef resolveInstance(const char* instance, std::vector<ResolveEvent>* events) {
+        DNSServiceRef ref = nullptr;
+        EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, instance, "_netaudio-arc._udp.", "local.",
+                                    onResolve, events),
+                  kDNSServiceErr_NoError);
+        refs.push_back(ref);
+        connectResponder(*responder);
+        return ref;
+    }
+    // The query for the records of a name and type, its events into `events`.
+    DNSServiceRef queryRecords(const char* fullname, uint16_t type,
+                               std::vector<RecordEvent>* events, uint32_t interfaceIndex = 0) {
+        DNSServiceRef ref = nullptr;
+        EXPECT_EQ(DNSServiceQueryRecord(&ref, 0, interfaceIndex, fullname, type,
+                                        kDNSServiceClass_IN, onRecord, events),
                   kDNSServiceErr_NoError);
         refs.push_back(ref);
         connectResponder(*responder);
@@ -184,12 +244,7 @@
     responder->setRecordsPerPacket(1);
     responder->add(arcService("Desk.1"), false);  // a dot inside the instance label
     std::vector<ResolveEvent> resolved;
-    DNSServiceRef ref = nullptr;
-    ASSERT_EQ(DNSServiceResolve(&ref, 0, 0, "Desk.1", "_netaudio-arc._udp.", "local.", onResolve,
-                                &resolved),
-              kDNSServiceErr_NoError);
-    refs.push_back(ref);
-    connectResponder(*responder);
+    DNSServiceRef ref = resolveInstance("Desk.1", &resolved);
     ASSERT_TRUE(processUntil(ref, [&] { return !resolved.empty(); }));
     EXPECT_EQ(resolved[0].fullname, "Desk\\.1._netaudio-arc._udp.local.");
     EXPECT_EQ(resolved[0].host, "Desk.1-host.local.");  // the responder keeps the dot in the host
@@ -199,6 +254,47 @@
                                            "\x0b"
                                            "mf=harbrook"));
     EXPECT_EQ(resolved[0].interfaceIndex, kLoopbackInterfaceA);
+}
+
+TEST_F(DnsSdLoopback, AResolveReportsAChangedTxtRecord) {
+    start();
+    MdnsResponder::Service service = arcService("One");
+    responder->add(service, false);
+    std::vector<ResolveEvent> resolved;
+    DNSServiceRef ref = resolveInstance("One", &resolved);
+    ASSERT_TRUE(processUntil(ref, [&] { return !resolved.empty(); }));
+    EXPECT_EQ(resolved[0].txt, txtData(service.txt));
+
+    service.txt = {"arcp_vers=2.7.42"};
+    responder->add(service);
+    ASSERT_TRUE(processUntil(ref, [&] { return resolved.back().txt == txtData(service.txt); }));
+    EXPECT_EQ(resolved.back().host, "One-host.local.");
+    EXPECT_EQ(resolved.back().port, 4440);
+}
+
+TEST_F(DnsSdLoopback, AResolveOfACachedInstanceIsAnsweredWithoutTheNetwork) {
+    start();
+    responder->add(arcService("One"), false);
+    const auto cached = [](uint32_t interfaceIndex, const char* instance) {
+        return DNSServiceResolveIsCached(interfaceIndex, instance, "_netaudio-arc._udp.", "local.");
+    };
+    EXPECT_EQ(cached(0, "One"), 0);  // no reference runs the querier
+    std::vector<ResolveEvent> first;
+    DNSServiceRef ref = resolveInstance("One", &first);
+    ASSERT_TRUE(processUntil(ref, [&] { return !first.empty(); }));
+    EXPECT_EQ(cached(0, "One"), 1);
+    EXPECT_EQ(cached(kLoopbackInterfaceA, "One"), 1);
+    EXPECT_EQ(cached(kLoopbackInterfaceB, "One"), 0);
+    EXPECT_EQ(cached(0, "Two"), 0);
+
+    responder->setSilent(true);
+    std::vector<ResolveEvent> second;
+    DNSServiceRef again = resolveInstance("One", &second);
+    ASSERT_EQ(DNSServiceProcessResult(again), kDNSServiceErr_NoError);  // it never waits
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].host, first[0].host);
+    EXPECT_EQ(second[0].port, first[0].port);
+    EXPECT_EQ(second[0].txt, first[0].txt);
 }
 
 TEST_F(DnsSdLoopback, AddressesOfOneAnswerArriveAsOneBatch) {
@@ -215,6 +311,134 @@
     EXPECT_FALSE(events[1].flags & kDNSServiceFlagsMoreComing);
     EXPECT_EQ(events[0].host, "A-host.local.");
     EXPECT_NE(events[0].address, events[1].address);
+}
+
+TEST_F(DnsSdLoopback, AnAddressLookupServesIpv4AndRefusesIpv6Alone) {
+    start();
+    const MdnsResponder::Service service = arcService("A");
+    responder->add(service, false);
+    std::vector<AddrEvent> events;
+    DNSServiceRef ref = nullptr;
+    EXPECT_EQ(DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv6, "A-host.local.", onAddr,
+                                    &events),
+              kDNSServiceErr_Unsupported);
+    ref = nullptr;
+    ASSERT_EQ(DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4 | kDNSServiceProtocol_IPv6,
+                                    "A-host.local.", onAddr, &events),
+              kDNSServiceErr_NoError);
+    refs.push_back(ref);
+    connectResponder(*responder);
+    ASSERT_TRUE(processUntil(ref, [&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].address, service.address);
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryReportsARecordAndTheOneThatReplacesIt) {
+    start();
+    MdnsResponder::Service service = arcService("Desk.1");  // its dot is escaped in the full name
+    responder->add(service, false);
+    char fullname[kDNSServiceMaxDomainName];
+    ASSERT_EQ(DNSServiceConstructFullName(fullname, "Desk.1", "_netaudio-arc._udp", "local"),
+              kDNSServiceErr_NoError);
+    std::vector<RecordEvent> events;
+    DNSServiceRef ref = queryRecords(fullname, kDNSServiceType_TXT, &events);
+    ASSERT_TRUE(processUntil(ref, [&] { return !events.empty(); }));
+    EXPECT_TRUE(events[0].flags & kDNSServiceFlagsAdd);
+    EXPECT_EQ(events[0].interfaceIndex, kLoopbackInterfaceA);
+    EXPECT_EQ(events[0].fullname, "Desk\\.1._netaudio-arc._udp.local.");
+    EXPECT_EQ(events[0].type, kDNSServiceType_TXT);
+    EXPECT_EQ(events[0].klass, kDNSServiceClass_IN);
+    EXPECT_EQ(events[0].data, txtData(service.txt));
+    EXPECT_GT(events[0].ttl, 0u);
+
+    service.txt = {"arcp_vers=2.7.42"};
+    responder->add(service);
+    EXPECT_TRUE(processUntil(ref, [&] {
+        return std::any_of(events.begin(), events.end(), [&](const RecordEvent& e) {
+            return (e.flags & kDNSServiceFlagsAdd) && e.data == txtData(service.txt);
+        });
+    }));
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryReportsGoodbyesPerInterface) {
+    start();
+    responder->add(arcService("One", 0b11), false);
+    std::vector<RecordEvent> events;
+    DNSServiceRef ref = queryRecords("_netaudio-arc._udp.local.", kDNSServiceType_PTR, &events);
+    ASSERT_TRUE(processUntil(ref, [&] { return events.size() == 2; }));
+    for (const auto& event : events) {
+        EXPECT_TRUE(event.flags & kDNSServiceFlagsAdd);
+        EXPECT_EQ(event.data, arcInstanceName("One"));
+    }
+    EXPECT_NE(events[0].interfaceIndex, events[1].interfaceIndex);
+
+    events.clear();
+    responder->remove("One", "_netaudio-arc._udp");
+    ASSERT_TRUE(processUntil(ref, [&] { return events.size() == 2; }));
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.flags & kDNSServiceFlagsAdd);
+        EXPECT_EQ(event.data, arcInstanceName("One"));
+    }
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryReportsARecordThatExpires) {
+    start(true);
+    MdnsResponder::Service service = arcService("Short");
+    service.ttl = 10;
+    responder->add(service, false);
+    std::vector<RecordEvent> events;
+    DNSServiceRef ref = queryRecords("_netaudio-arc._udp.local.", kDNSServiceType_PTR, &events);
+    ASSERT_TRUE(processUntil(ref, [&] { return events.size() == 1; }));
+    waitForPacket(0);
+    responder->remove("Short", "_netaudio-arc._udp", true);  // gone without a goodbye
+    responder->setSilent(true);
+    advanceSeconds(10.5);
+    ASSERT_TRUE(processUntil(ref, [&] { return events.size() == 2; }));
+    EXPECT_FALSE(events[1].flags & kDNSServiceFlagsAdd);
+    EXPECT_EQ(events[1].data, arcInstanceName("Short"));
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryDeliversTheRecordsOfOneAnswerTogether) {
+    start();
+    MdnsResponder::Service a = arcService("A"), b = arcService("B");
+    b.host = a.host;  // one host, two addresses
+    b.address = htonl(0xC0A80106);
+    responder->add(a, false);
+    responder->add(b, false);
+    std::vector<RecordEvent> events;
+    DNSServiceRef ref = queryRecords("A-host.local.", kDNSServiceType_A, &events);
+    ASSERT_TRUE(processUntil(ref, [&] { return events.size() >= 2; }));
+    EXPECT_TRUE(events[0].flags & kDNSServiceFlagsMoreComing);
+    EXPECT_FALSE(events[1].flags & kDNSServiceFlagsMoreComing);
+    std::vector<std::string> data{events[0].data, events[1].data};
+    std::sort(data.begin(), data.end());  // they may arrive in either order
+    EXPECT_EQ(data[0], addressData(a.address));
+    EXPECT_EQ(data[1], addressData(b.address));
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryOnOneInterfaceIgnoresTheOther) {
+    start();
+    responder->add(arcService("A", 0b11), false);
+    std::vector<RecordEvent> events;
+    DNSServiceRef ref =
+        queryRecords("A-host.local.", kDNSServiceType_A, &events, kLoopbackInterfaceB);
+    ASSERT_TRUE(processUntil(ref, [&] { return !events.empty(); }));
+    processWithin(ref, 300);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].interfaceIndex, kLoopbackInterfaceB);
+}
+
+TEST_F(DnsSdLoopback, ARecordQueryIsOwedWhatTheCacheHoldsAtOnce) {
+    start();
+    responder->add(arcService("One"), false);
+    std::vector<BrowseEvent> browsed;
+    DNSServiceRef ref = browse(&browsed);
+    ASSERT_TRUE(processUntil(ref, [&] { return !browsed.empty(); }));
+    responder->setSilent(true);
+    std::vector<RecordEvent> events;
+    DNSServiceRef query = queryRecords("_netaudio-arc._udp.local.", kDNSServiceType_PTR, &events);
+    ASSERT_EQ(DNSServiceProcessResult(query), kDNSServiceErr_NoError);  // it never waits
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, arcInstanceName("One"));
 }
 
 TEST_F(DnsSdLoopback, ReferenceDeallocatedInsideItsCallbackGetsNoMoreResults) {
@@ -249,9 +473,15 @@
     refs.push_back(connection);  // its operations go with it
     std::vector<ResolveEvent> resolved;
     std::vector<AddrEvent> addresses;
+    std::vector<RecordEvent> records;
     DNSServiceRef resolve = connection;
     ASSERT_EQ(DNSServiceResolve(&resolve, kDNSServiceFlagsShareConnection, 0, "One",
                                 "_netaudio-arc._udp.", "local.", onResolve, &resolved),
+              kDNSServiceErr_NoError);
+    DNSServiceRef recordQuery = connection;
+    ASSERT_EQ(DNSServiceQueryRecord(&recordQuery, kDNSServiceFlagsShareConnection, 0,
+                                    "One._netaudio-arc._udp.local.", kDNSServiceType_TXT,
+                                    kDNSServiceClass_IN, onRecord, &records),
               kDNSServiceErr_NoError);
     DNSServiceRef addressQuery = connection;
     ASSERT_EQ(
@@ -262,12 +492,16 @@
     ASSERT_NE(resolve, connection);
     EXPECT_EQ(DNSServiceRefSockFD(resolve), DNSServiceRefSockFD(connection));
     EXPECT_EQ(DNSServiceRefSockFD(addressQuery), DNSServiceRefSockFD(connection));
+    EXPECT_EQ(DNSServiceRefSockFD(recordQuery), DNSServiceRefSockFD(connection));
     EXPECT_EQ(DNSServiceProcessResult(resolve), kDNSServiceErr_BadParam);
-    ASSERT_TRUE(processUntil(connection, [&] { return !resolved.empty() && !addresses.empty(); }));
+    ASSERT_TRUE(processUntil(connection, [&] {
+        return !resolved.empty() && !addresses.empty() && !records.empty();
+    }));
     EXPECT_EQ(resolved[0].port, 4440);
     EXPECT_EQ(addresses[0].address, two.address);
-
-    // One operation ended alone: the other reports the change, the ended one nothing.
+    EXPECT_EQ(records[0].data, txtData(one.txt));
+
+    // One operation ended alone: the resolve reports its change, the ended one nothing.
     DNSServiceRefDeallocate(addressQuery);
     resolved.clear();
     addresses.clear();
@@ -347,10 +581,7 @@
     waitForPacket(0);  // nothing on its way that would confirm "Stale" again
     responder->remove("Stale", "_netaudio-arc._udp", true);
     // With record data: only that PTR record is asked about.
-    std::string data = std::string(
-                           "\x05"
-                           "Stale") +
-                       "\x0d_netaudio-arc\x04_udp\x05local" + '\0';
+    const std::string data = arcInstanceName("Stale");
     ASSERT_EQ(DNSServiceReconfirmRecord(0, 0, "_netaudio-arc._udp.local.", kDNSServiceType_PTR,
                                         kDNSServiceClass_IN, static_cast<uint16_t>(data.size()),
                                         data.data()),
@@ -606,11 +837,7 @@
         });
     }));
     std::vector<ResolveEvent> resolved;
-    DNSServiceRef resolve = nullptr;
-    ASSERT_EQ(DNSServiceResolve(&resolve, 0, 0, "Real Box", "_netaudio-arc._udp.", "local.",
-                                onResolve, &resolved),
-              kDNSServiceErr_NoError);
-    refs.push_back(resolve);
+    DNSServiceRef resolve = resolveInstance("Real Box", &resolved);
     ASSERT_TRUE(processUntil(resolve, [&] { return !resolved.empty(); }));
     EXPECT_EQ(resolved[0].port, 4440);
     EXPECT_LE(mdnsQuerierStats().cachedRecords, 100u);
@@ -666,4 +893,35 @@
     EXPECT_FALSE(events[1].flags & kDNSServiceFlagsAdd);
 }
 
+TEST(DnsSdFullName, EscapesTheServiceNameAndTakesNone) {
+    const auto fullName = [](const char* service) {
+        char name[kDNSServiceMaxDomainName] = "";
+        EXPECT_EQ(DNSServiceConstructFullName(name, service, "_netaudio-arc._udp", "local"),
+                  kDNSServiceErr_NoError);
+        return std::string(name);
+    };
+    EXPECT_EQ(fullName(nullptr), "_netaudio-arc._udp.local.");
+    EXPECT_EQ(fullName("Desk.1"), "Desk\\.1._netaudio-arc._udp.local.");
+    EXPECT_EQ(fullName("Desk\\1"), "Desk\\\\1._netaudio-arc._udp.local.");
+}
+
+TEST(DnsSdTxtRecord, KeysCompareWithoutCaseAndAnEmptyValueIsNotAMissingOne) {
+    const std::string txt = txtData({"Vers=2.7.41", "empty=", "flag"});
+    const auto size = static_cast<uint16_t>(txt.size());
+    uint8_t length = 0;
+    const void* value = TXTRecordGetValuePtr(size, txt.data(), "vERS", &length);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), "2.7.41");
+    EXPECT_NE(TXTRecordGetValuePtr(size, txt.data(), "empty", &length), nullptr);
+    EXPECT_EQ(length, 0);
+
+    // A key without "=" is there but has no value; the start of a key is not the key.
+    EXPECT_EQ(TXTRecordGetValuePtr(size, txt.data(), "flag", &length), nullptr);
+    EXPECT_EQ(TXTRecordContainsKey(size, txt.data(), "flag"), 1);
+    for (const char* missing : {"absent", "Ver"}) {
+        EXPECT_EQ(TXTRecordGetValuePtr(size, txt.data(), missing, &length), nullptr);
+        EXPECT_EQ(TXTRecordContainsKey(size, txt.data(), missing), 0);
+    }
+}
+
 }  // namespace
